The registry gives each process a number, `idsRevision`, that tells a listener when that process's list of window ids may have changed. The tests check the registry-wide `windowIDsRevision` but never the per-process number, so a listener could go on using a stale list without any test failing.

Please cover the per-process number. It should stay while the same windows are listed in the same order, move when the list differs, and be zero for a process with no windows read, including after it leaves or the registry stops. Two different lists should never share a number, even across a restart.

The registry offers two numbers about window ids. `windowIDsRevision` speaks for the whole registry and moves when an id comes or goes. `idsRevision` takes a process id and moves after a read that did not list the same windows in the same order. The long test that walks through desktop changes ends each step by comparing `windowIDsRevision` with `revisionBefore`, and it says nothing about the number of a single process.

That leaves a real hole, because the two numbers differ on purpose. The header states that a new order of the same windows leaves `windowIDsRevision` alone, while the per-process number has to notice it. A listener that keeps something per window position depends on the second number. If it stood still after a reorder, such a listener would pair old positions with new windows, and the present check would still hold.

Take a raise of one window among the forty of process 503 as an example. No id comes or goes, so under the present lines both sides of the last comparison are false and the check passes, whatever `idsRevision(503)` did. With the new lines, the ids of process 503 are compared in their order. If the read lists the raised window at another place, the two vectors differ, and the process's number must differ as well.

The second example is a rename. In the new test, process 501 starts with A1 and A2. A2 then becomes "A2 renamed" and A1 moves to {500, 400}. The ids stay the same, so `idsRevision(501)` must still equal `first`. I also check that the frame of A1 is (500, 400, 400, 300) after the flush. Without that, an unchanged number could simply mean that nothing was read.

I need the ids of one process in the order the registry keeps them, and an unordered or registry-wide collection cannot show a reorder. A small helper on `Desk`, next to `live`, can read them from `windowsByPID()` and return an empty vector for a process that has no entry there. The empty result matters, because a process that has quit still has to be compared after its step. Using `at` would throw in exactly that case.

For the raise in the new test, I do not want to write down which order the accessibility list takes afterwards. The simulated desktop probably lists an application's windows front to back, but this test is not the place to fix that. So the check says that the number moves if and only if `idsInOrder(501)` differs. Beside it, `windowIDsRevision` must be unchanged, which follows from the header whichever order the read gives.

The same two-way comparison belongs in the long test, since its steps already cover most ways a list can change or stay. The processes have to be noted before `step()` runs, because the list of tracked processes can lose one during a step. Iterating over the noted processes afterwards keeps the one that left in the comparison. For it the number must drop to zero while its ids become empty, so both sides of the check agree.

Comparing only with the previous step would miss a number that is handed out twice. The header promises that two lists never get the same number, so I keep a map from each number to the ids it stood for, across all steps. When a number turns up again, the stored ids must equal the present ones. Ids carry their process, so the same map also catches two processes sharing a number. Zero is left out of the map, because it stands for the absence of a read and not for a list.

Zero needs its own checks at the points where it is meaningful. Right after `start`, before anything is read, `idsRevision(501)` must be zero, and after `stop` it must be zero again. In the test where `track` removes 502 and adds 503 in one call, both must be zero directly after the call: 502 because it has left, 503 because its read is still to come. Process 501 stays tracked and is not read again, so its number must be the one it had before.

A restart is the place where a counter could most easily begin again. The new test therefore keeps the numbers seen in the first run, stops the registry, opens another window and starts it again. The list of 501 now contains A4, so it differs from every list before it, and its number must not be among the old ones. I open a window first because the promise is about two different lists. Rereading an identical list after a restart would ask for more than the header says.

One alternative is to demand that the numbers always grow. The private counter suggests that they do, but the header promises only that they differ, and a test that asks for growth would bind the implementation to more than its contract. I also leave out a process that hangs. A failed read keeps the old windows, yet the wording about reads that did not list the same windows does not settle clearly what the number should do then.

Nothing outside the tests has to change, since `idsRevision`, `windowIDsRevision` and `windowsByPID` are all public. The existing checks keep their meaning and their order; the new ones only read values and send no extra requests in the two tests that already exist. What the cases must pin down is that the number stays for an equal list, moves for a different one, is zero without a list, and never stands for two lists. A failure in the long test also names the process through `SCOPED_TRACE(pid)`, beside the step's own name.

@@ -110,6 +110,15 @@
     // value() throws when the registry does not know the window, so a missing window fails the
     // test here and not in a later comparison.
     LiveWindow live(int32_t pid, const std::string& title) const { return registry->window(id(pid, title)).value(); }
+    // The ids of one process's windows in the order the registry keeps them; empty for a process
+    // it holds no windows of. This is the list that idsRevision stands for.
+    std::vector<std::string> idsInOrder(int32_t pid) const {
+        std::vector<std::string> ids;
+        const auto& lists = registry->windowsByPID();
+        if (const auto it = lists.find(pid); it != lists.end())
+            for (const auto& window : it->second) ids.push_back(window.record.id);
+        return ids;
+    }
 
     // Delivers what is posted now, lets the pending flush fall due and applies its reads.
     void settle() { advance(WindowRegistry::coalescingDelay); }
@@ -337,6 +346,56 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Each process has a number of its own for the list of its window ids. It stays while a read lists
+// the same windows in the same order, whatever else about them changed, and another process's
+// windows do not touch it. A restart must not give an old number to a new list.
+TEST_F(WindowRegistryOnSim, EachProcessHasARevisionForItsOwnListOfIds) {
+    addApp(501, {simWindow("A1", {0, 30, 400, 300}), simWindow("A2", {50, 60, 400, 300})});
+    addApp(502, {simWindow("B1", {600, 30, 400, 300})});
+    registry->start({501, 502});
+    EXPECT_EQ(registry->idsRevision(501), 0u);  // nothing read yet
+    settle();
+    const uint64_t first = registry->idsRevision(501);
+    const uint64_t other = registry->idsRevision(502);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(first, other);
+
+    mac.desktop.setTitle(serial(501, "A2"), "A2 renamed");
+    mac.desktop.moveWindow(serial(501, "A1"), {500, 400});
+    settle();
+    // The new frame shows that the process was read again.
+    EXPECT_EQ(live(501, "A1").record.frame, (Rect{500, 400, 400, 300}));
+    EXPECT_EQ(registry->idsRevision(501), first);
+
+    // No id comes or goes with a raise, so only the process's own number may tell of it, and it
+    // does so exactly when the read lists the windows in another order.
+    const auto idsBefore = idsInOrder(501);
+    const uint64_t allBefore = registry->windowIDsRevision();
+    mac.desktop.raise(serial(501, "A2 renamed"));
+    registry->scheduleRefresh(std::vector<int32_t>{501});
+    settle();
+    const uint64_t raised = registry->idsRevision(501);
+    EXPECT_EQ(raised != first, idsInOrder(501) != idsBefore);
+    EXPECT_EQ(registry->windowIDsRevision(), allBefore);
+
+    mac.desktop.openWindow(501, simWindow("A3", {100, 100, 300, 300}));
+    settle();
+    const uint64_t opened = registry->idsRevision(501);
+    EXPECT_NE(opened, first);
+    EXPECT_NE(opened, raised);
+    EXPECT_EQ(registry->idsRevision(502), other);
+
+    registry->stop();
+    EXPECT_EQ(registry->idsRevision(501), 0u);
+    // With one more window the list differs from all those of the first run.
+    mac.desktop.openWindow(501, simWindow("A4", {150, 150, 300, 300}));
+    registry->start({501, 502});
+    settle();
+    const std::set<uint64_t> given{0, first, other, raised, opened};
+    EXPECT_FALSE(given.contains(registry->idsRevision(501)));
+}
+
 // An application that does not answer costs one time-out per flush, keeps the windows of its last
 // good read and does not hold back the others. Its count grows with each failed read and is
 // dropped by the first one that works.
@@ -635,6 +694,10 @@
     settle();
     changes = 0;
 
+    const uint64_t stayed = registry->idsRevision(501);
+    const uint64_t left = registry->idsRevision(502);
+    ASSERT_NE(left, 0u);
+
     // The same processes in another order are no change, so nothing is read or published.
     registry->track({502, 501});
     mac.loop.advance(1.0);
@@ -648,12 +711,18 @@
     EXPECT_FALSE(registry->windowsByPID().contains(502));
     EXPECT_FALSE(registry->watchedWindows().contains(id(502, "B1")));
     EXPECT_TRUE(mac.accessibility.registrations(502).empty());
+    EXPECT_EQ(registry->idsRevision(502), 0u);
+    EXPECT_EQ(registry->idsRevision(503), 0u);  // tracked, but not read yet
     ax.windowListReads.clear();
     settle();
     // Process 501 was tracked before and after, so it is not read again.
     EXPECT_EQ(ax.windowListReads, (std::map<int32_t, int>{{503, 1}}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(live(503, "C1").record.title, "C1");
+    EXPECT_EQ(registry->idsRevision(501), stayed);
+    // The new process gets neither the number in use nor the one of the process that left.
+    const std::set<uint64_t> given{0, stayed, left};
+    EXPECT_FALSE(given.contains(registry->idsRevision(503)));
 
     // A notification of the process that left is ignored.
     mac.desktop.moveWindow(serial(502, "B1"), {520, 40});
@@ -957,10 +1026,15 @@
     // The highest revision seen in any window before the current step, carried across the steps,
     // so that numbers of windows since gone are not accepted as new either.
     uint64_t lastRevision = 0;
+    // The ids each process revision has stood for, over all steps and processes.
+    std::map<uint64_t, std::vector<std::string>> idsOfRevision;
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         const auto idsBefore = idsNow();
         const uint64_t revisionBefore = registry->windowIDsRevision();
+        // Noted before the step, which may take a process out of the tracked ones.
+        std::map<int32_t, std::pair<uint64_t, std::vector<std::string>>> listBefore;
+        for (const int32_t pid : tracked) listBefore[pid] = {registry->idsRevision(pid), idsInOrder(pid)};
         std::map<std::string, const LiveWindow*> windowsBefore;
         // The map above points into this copy, so it has to live until the checks at the end of
         // the step.
@@ -1007,5 +1081,17 @@
         // Holds in both directions: a rename or a move must leave the ids revision alone, while
         // opening, closing, quitting, or a window becoming a dialog or too small must move it.
         EXPECT_EQ(registry->windowIDsRevision() != revisionBefore, idsNow() != idsBefore);
-    }
-}
+        // The revision of a single process goes by the order of its ids as well.
+        for (const auto& [pid, before] : listBefore) {
+            SCOPED_TRACE(pid);
+            const uint64_t revision = registry->idsRevision(pid);
+            const auto ids = idsInOrder(pid);
+            EXPECT_EQ(revision != before.first, ids != before.second);
+            EXPECT_EQ(revision == 0, ids.empty());
+            // A number seen before must still stand for the same ids.
+            if (revision != 0) {
+                EXPECT_EQ(idsOfRevision.emplace(revision, ids).first->second, ids);
+            }
+        }
+    }
+}
